When the library has two versions of a class, such as "Kel.Point.1" and "Kel.Point.2", CLSIDFromProgID resolves the name "Kel.Point" to whichever version comes first in the class table. A host that leaves out the version should get the newest one, whatever the order of the table, and version 10 should count as newer than version 9. A complete program name should always select exactly the class that carries it, even if it also matches another class without its version. Letter case should still not matter, and unknown names should still give CO_E_CLASSSTRING and the null identifier.

CLSIDFromProgID walks over KelIFC::ComClasses() and stops at the first entry for which IsNameOf is true. IsNameOf is true in two quite different cases: the name equals the complete progId, or it equals the progId without its last dot-part. The loop cannot tell these cases apart, so the first entry that matches in either way decides the result.

That is harmless as long as each class exists in one version, which is probably the state of the table today. It stops being harmless once a second version appears. Take a table with "Kel.Point.1" followed by "Kel.Point.2" and the name "kel.point". At present, the entry for "Kel.Point.1" matches through the shortened name, its clsid is stored, and the loop never reaches "Kel.Point.2". The host gets the old class, and only the order of the table explains why. With the new lookup both entries are compared and the host gets the clsid of "Kel.Point.2".

I could leave the code alone and require that the table lists the newest version first. That would be an unwritten rule for whoever maintains the table, and nothing in the lookup would reveal a mistake. The version is already part of progId, so the lookup can decide from the data it has. This also means that ComClass needs no additional field and that the signature of CLSIDFromProgID stays as it is.

The lookup therefore has to separate the two kinds of match. If the name equals the complete progId, the loop stores that clsid and returns S_OK at once. If it equals only the part before the last dot, the entry becomes a candidate, and the loop goes on to see whether a later entry has a higher version. After the loop, the candidate supplies the result, or CO_E_CLASSSTRING is returned if there is none. IsNameOf has no role left, because its single bool merges exactly the two answers that I need to keep apart.

Giving the complete name priority has one further effect that a caller could notice. Suppose that "Kel.Point.1.2" stands before "Kel.Point.1" in the table, and the host asks for "Kel.Point.1". Today the first entry matches without its last part and wins. In the new lookup that entry is only a candidate, and the exact match that follows takes precedence. I think this is the only sensible answer for a name that some class carries in full, and it makes the result independent of the order here as well.

Versions have to be compared as numbers, because plain text comparison puts "10" before "9". Converting the digits to an integer would work for ordinary versions, but it raises the question of what to do with a value that does not fit. Comparing the digits directly avoids that question: once leading zeros are dropped, the longer text is the larger number, and for equal lengths the normal order of std::wstring_view is the numeric order. So "10" beats "9" by length, "2" beats "1" by comparison, and "02" is equal to "2".

The last part of a program name need not be a number. Today such an entry is still found without its last part, and I do not want to lose that. A version that contains anything except digits therefore yields an empty text, which ranks below every positive number, so the entry remains a candidate and wins only if no numbered version above 0 competes with it. Version "0" also becomes empty after its zeros are dropped and ranks the same. For equal ranks the earlier entry stays, which matches the present first-match behaviour.

A progId without any dot needs some care, since rfind returns npos. The split then gives the whole text as the name and an empty version, in line with what substr does with npos today. Such an entry can in fact only match as a complete name, and the exact check handles it before the split. The case rule does not change either, because both comparisons still go through IsSameName. The candidate is kept as a pointer to a table entry; std::span does not own its elements, so the pointer does not depend on the temporary span of the loop.

The class objects and registrations are not involved: only the mapping from a name to a CLSID changes. The comment at the top of the file describes how program names are looked up, so it should also state which version a shortened name selects. The existing checks look up names with S_OK and CO_E_CLASSSTRING, and for a table with one version per class the new lookup gives the same answers.

A test should pin down that "Kel.Point" gives version 2 for both orders of versions 1 and 2, that version 10 beats version 9, and that "Kel.Point.1" still gives version 1 when version 2 exists. It should also cover a last part that is not a number. These cases need a class table with several versions, so the test probably has to be linked with its own definition of ComClasses instead of the one of the library.

@@ -2,12 +2,15 @@
  * Off Windows, stands in for creating objects by the identifier of their class. A thread-local
  * list of registrations, kept newest first, is searched before the classes of the library.
  * CoCreateInstance gets an IClassFactory through CoGetClassObject and then asks it for the object.
- * Program names are looked up only among the classes of the library.
+ * Program names are looked up only among the classes of the library. A name without a version
+ * selects the newest version of the class.
  */
 #include "kelifc/platform/com_factory.h"
 
 #ifndef _WIN32
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +29,12 @@
   ComPtr<IUnknown> factory;
 };
 
+/// A program name in two parts. For "Kel.Point.1" these are "Kel.Point" and "1".
+struct VersionedName {
+  std::wstring_view name;
+  std::wstring_view version;
+};
+
 /// Each thread has registrations of its own, as a COM apartment has.
 thread_local std::vector<Registration> registrations;
 // Keys count up from 1 on each thread, and a revoked key is not given out again.
@@ -42,11 +51,28 @@
   return true;
 }
 
-bool IsNameOf(std::wstring_view name, std::wstring_view progId) {
-  // Accepts the full name or the name without its last dot-part. For the program name
-  // "Kel.Point.1", both "kel.point.1" and "KEL.POINT" match. Without a dot, rfind gives npos and
-  // substr keeps the whole name.
-  return IsSameName(name, progId) || IsSameName(name, progId.substr(0, progId.rfind(L'.')));
+/// Splits a program name at its last dot. Without a dot the version is empty.
+VersionedName SplitVersion(std::wstring_view progId) {
+  const std::size_t dot = progId.rfind(L'.');
+  if (dot == std::wstring_view::npos) return {progId, {}};
+  return {progId.substr(0, dot), progId.substr(dot + 1)};
+}
+
+/// Returns the digits of a version without leading zeros. The result is empty for 0 and for a text
+/// that is not a number.
+std::wstring_view SignificantDigits(std::wstring_view version) {
+  if (version.find_first_not_of(L"0123456789") != std::wstring_view::npos) return {};
+  version.remove_prefix(std::min(version.find_first_not_of(L'0'), version.size()));
+  return version;
+}
+
+/// Compares versions as numbers of any length, so that 10 is newer than 9.
+bool IsNewerVersion(std::wstring_view a, std::wstring_view b) {
+  const std::wstring_view digitsA = SignificantDigits(a);
+  const std::wstring_view digitsB = SignificantDigits(b);
+  // Without leading zeros, the longer number is the larger one.
+  if (digitsA.size() != digitsB.size()) return digitsA.size() > digitsB.size();
+  return digitsA > digitsB;
 }
 
 }  // namespace
@@ -54,12 +80,24 @@
 HRESULT CLSIDFromProgID(const OLECHAR* progId, CLSID* out) {
   if (progId == nullptr || out == nullptr) return E_INVALIDARG;
   *out = {};
+  const ComClass* newest = nullptr;
+  std::wstring_view newestVersion;
   for (const ComClass& type : KelIFC::ComClasses()) {
-    if (!IsNameOf(progId, type.progId)) continue;
-    *out = type.clsid;
-    return S_OK;
+    // A complete name selects its own class, whatever other versions there are.
+    if (IsSameName(progId, type.progId)) {
+      *out = type.clsid;
+      return S_OK;
+    }
+    const VersionedName known = SplitVersion(type.progId);
+    if (!IsSameName(progId, known.name)) continue;
+    // Of equal versions, the first one in the table stays.
+    if (newest != nullptr && !IsNewerVersion(known.version, newestVersion)) continue;
+    newest = &type;
+    newestVersion = known.version;
   }
-  return CO_E_CLASSSTRING;
+  if (newest == nullptr) return CO_E_CLASSSTRING;
+  *out = newest->clsid;
+  return S_OK;
 }
 
 HRESULT CoGetClassObject(const CLSID& clsid, DWORD context, void* reserved, const IID& iid,
